An expiry warning is meant to reach the appliance's event log once per UTC day. Today a certificate counts as warned for the day even when its event could not be appended to that log, so later runs that day stay silent and the event is lost. A certificate should count as warned only once the log has accepted its event. After a failed append, the next run on the same day should warn again, standard error should report the failure, and the returned ids should leave that certificate out. Successful warnings, the record's format and the existing messages stay as they are.

The purpose of WarnAboutExpiry is to get an event into the appliance's event log, because that is where an administrator is told that a certificate in use is about to run out. The line on standard error is a companion to that event. So the question that matters for the once-a-day rule is whether the log took the event, and the present code never asks it.

The cause is in the loop body. It sets kept[id] = today before anything has been logged, then skips the certificate if the old record already says today, and otherwise calls ZEPHLogSet1. That function returns 0 on success and -1 on failure, but its result is discarded. Whatever happened, the line is printed, the id goes into warned, and kept is later written out as the new record.

Take a certificate with the id web1, a run on 2025-03-10, and a record that holds {"web1": "2025-03-09"}. Suppose the append fails because the disk is full. Today the record becomes {"web1": "2025-03-10"} and the returned ids contain web1. If a second run happens that afternoon, after space has been freed, it finds today's date and skips web1. The event log then has no warning for that day, although the record says that there was one.

With the new behaviour the first run leaves {"web1": "2025-03-09"} in the record and returns no web1. The afternoon run compares 2025-03-09 with 2025-03-10, sees that web1 is still due, and appends the event. Only then does the record move to 2025-03-10, and only that run returns web1. A third run on the same day is silent, as it should be.

A certificate that has never been warned about needs slightly different treatment. If the record is {} and the append fails, there is no earlier day to carry over, and writing today's date would repeat the mistake. The right result is that the record stays {}, which the next run reads as not yet warned. I represent a missing day as an empty string and make sure that an empty string is never written to the file.

I could simply leave a failed id out of the new record in every case, since neither an older day nor a missing one suppresses a warning. However, the file is meant to hold the day of each certificate's last warning, and dropping a valid day would lose that information for a certificate that is still expiring. Carrying the old day costs one extra call and keeps the record truthful.

I also considered storing a failure marker beside the day. That would change the stored format, and an existing record could no longer be read in exactly the same way. It is unnecessary, because an older day already expresses that today's warning is outstanding. Retrying ZEPHLogSet1 inside the loop does not help much either: a full disk or an unwritable directory will most likely still be there a moment later, while the next run has a better chance.

The record now has three rules: what an unreadable file means, which ids survive, and which day each of them gets. At present these are spread over record, kept and the final WriteWhole call. I put them in a small class, WarningDays, which loads the file in its constructor, answers Last(id), accepts Keep(id, day) and writes with Save(). The loop then states the policy, and the class takes care of the JSON. The fallback to an empty object for an unreadable or non-object record moves there unchanged.

The second piece is a function, Warn, that gives a single warning and returns whether the log accepted it. It needs the id and the service names besides what Expiring already holds, so I add both as members of that struct. The fallback from an empty common name to the id moves into Warn as well, which makes the comment in ExpiringCertificate about the caller using the id inaccurate, so that comment has to name Warn instead.

The line on standard error still goes out when the append fails. In that situation it may be the only trace of the expiring certificate, so suppressing it would make things worse. A second line then says that the warning could not be logged and names the id. While the log stays broken, each run on that day prints both lines again, which I accept, since the warning really is still outstanding.

Leaving a failed id out of the returned vector is a change that a caller can notice. renew-due iterates over that result in two places, and it probably reports those ids as warned. The contract describes them as the ids warned about now, and a warning is defined there as an event in the log, so an id without an event does not belong in the list. Neither call has to change to compile or to handle a shorter list.

The same-day case needs care, because the record is rebuilt from nothing in every run. A certificate that was already warned about today must still be kept, or the next run would warn a second time. The present code ensures this by assigning before the check. In the new order the skip branch has to keep the day explicitly before it continues. A certificate that is renewed, or that is no longer near expiry, never reaches Keep and therefore still drops out.

One failure must not affect the other certificates. The loop goes on after a failed append, so each remaining certificate gets its own attempt and its own day. If the event is appended but Save fails, the existing message about the record is printed and the warning may repeat that day, which is what happens today. Between a repeated warning and a lost one, the repeated one is the lesser harm, so the order of logging first and saving afterwards stays.

A test can make the append fail below a private root, probably by placing a directory where events.jsonl should be. It should check that the returned ids are empty, that a record of {"web1": "2025-03-09"} is unchanged, and that an empty record stays empty. It should then remove the obstacle, call again with a time on the same day, and expect web1 in the result, one event in the log and today's date in the record. A further call should return nothing and leave that date in place.

@@ -2,9 +2,10 @@
  * Warns once per UTC day about each certificate in use that will not renew itself and runs out
  * within kExpiryWarningDays. WarnAboutExpiry walks the catalogue and skips entries without
  * services or with a renew.json whose renewal did not fail. It reads each remaining cert.pem
- * through ExpiringCertificate, then logs the event and a line on standard error. The record file
- * is read to suppress a second warning on the same day, then replaced with today's still-expiring
- * ids.
+ * through ExpiringCertificate, then logs the event and a line on standard error. WarningDays reads
+ * the record file to suppress a second warning on the same day, then replaces it with the
+ * still-expiring ids, each with the day its last event reached the log. An event that cannot be
+ * appended leaves its certificate due, so the next run on the same day warns again.
  */
 #include "tools/zeph_letsencrypt/expiry_warnings.h"
 
@@ -40,6 +41,8 @@
 
 // What a warning says of one certificate.
 struct Expiring {
+  std::string id;         // in the catalogue
+  std::string services;   // names of the services using it
   std::string name;       // common name, else ""
   std::string day;        // of its notAfter
   long days_left = 0;     // floor((notAfter - now) / day)
@@ -75,7 +78,7 @@
   strftime(day, sizeof(day), "%Y-%m-%d", &tm_end);
   out->day = day;
   // Longer common names are cut to the buffer; with no common name, name stays empty and the
-  // caller uses the id.
+  // Warn uses the id.
   char cn[1024] = "";
   if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn,
                                 sizeof(cn)) > 0) {
@@ -83,6 +86,39 @@
   }
   return true;
 }
+
+// The UTC day of each certificate's last logged warning: before_ as the record file held it when
+// the run began, after_ as Save leaves it for the next run.
+class WarningDays {
+ public:
+  // An unreadable or non-object record starts empty, so certificates may be warned about again
+  // that day.
+  explicit WarningDays(const std::string& path) : path_(path) {
+    if (!JsonFromFile(before_, path_) || !before_.isObject()) {
+      before_ = Json::Value(Json::objectValue);
+    }
+  }
+
+  // The day as "YYYY-MM-DD", or "" when the record has none for `id`.
+  std::string Last(const std::string& id) const {
+    const Json::Value& day = before_[id];
+    return day.isString() ? day.asString() : "";
+  }
+
+  // Only ids passed here reach the new record, so a certificate that is renewed or no longer near
+  // expiry drops out. An empty `day` (never warned about) adds nothing.
+  void Keep(const std::string& id, const std::string& day) {
+    if (!day.empty()) after_[id] = day;
+  }
+
+  // Replaces the record file; false when it cannot be written.
+  bool Save() const { return WriteWhole(path_, after_.toStyledString(), 0600); }
+
+ private:
+  const std::string path_;
+  Json::Value before_;
+  Json::Value after_{Json::objectValue};
+};
 
 std::string ServiceNames(const Json::Value& services) {
   std::string out;
@@ -96,6 +132,22 @@
   return out;
 }
 
+// Gives one warning: the event, then the line on standard error, which is printed even when the
+// event could not be appended. True only when the event log took the event.
+bool Warn(const Expiring& expiring) {
+  const std::string name = expiring.name.empty() ? expiring.id : expiring.name;
+  const std::string days = std::to_string(expiring.days_left);
+  const bool logged =
+      ZEPHLogSet1(1, kExpiryWarningLevel, kExpiryWarningId, name.c_str(),
+                  expiring.services.c_str(), expiring.day.c_str(), days.c_str()) == 0;
+  std::cerr << "zeph-letsencrypt: " << expiring.id << " (" << name << ", used by "
+            << expiring.services << ") expires " << expiring.day << std::endl;
+  if (!logged) {
+    std::cerr << "zeph-letsencrypt: cannot log the warning about " << expiring.id << std::endl;
+  }
+  return logged;
+}
+
 bool IsCertificateId(const std::string& id) {
   // Rejects any "/" or ".", so an id can only name a direct child of the archive; "..", "." and
   // dotted ids are passed over.
@@ -107,18 +159,10 @@
 std::vector<std::string> WarnAboutExpiry(const Json::Value& info,
                                          const std::set<std::string>& failed,
                                          time_t now) {
-  // An unreadable or non-object record starts empty, so certificates may be warned about again
-  // that day.
   const std::string record_path = RootPath(kExpiryWarningsFile);
-  Json::Value record;
-  if (!JsonFromFile(record, record_path) || !record.isObject()) {
-    record = Json::Value(Json::objectValue);
-  }
+  WarningDays warning_days(record_path);
   const std::string today = Day(now);
   const std::string archive = RootPath(cert::kArchiveDir);
-  // kept becomes the new record, so a certificate that is renewed or no longer near expiry drops
-  // out.
-  Json::Value kept(Json::objectValue);
   std::vector<std::string> warned;
   for (const std::string& id : info.getMemberNames()) {
     const Json::Value& entry = info[id];
@@ -134,21 +178,24 @@
     if (renews_itself || !ExpiringCertificate(dir + "/cert.pem", now, &expiring)) {
       continue;
     }
-    // Recorded before the same-day check so that an already-warned certificate stays in the
-    // record.
-    kept[id] = today;
-    if (record[id].isString() && record[id].asString() == today) continue;
-    const std::string name = expiring.name.empty() ? id : expiring.name;
-    const std::string services = ServiceNames(entry["services"]);
-    const std::string days = std::to_string(expiring.days_left);
-    ZEPHLogSet1(1, kExpiryWarningLevel, kExpiryWarningId, name.c_str(), services.c_str(),
-                expiring.day.c_str(), days.c_str());
-    std::cerr << "zeph-letsencrypt: " << id << " (" << name << ", used by " << services
-              << ") expires " << expiring.day << std::endl;
-    warned.push_back(id);
+    const std::string last = warning_days.Last(id);
+    if (last == today) {
+      // Still expiring, so it stays in the record and later runs today skip it too.
+      warning_days.Keep(id, last);
+      continue;
+    }
+    expiring.id = id;
+    expiring.services = ServiceNames(entry["services"]);
+    if (Warn(expiring)) {
+      warning_days.Keep(id, today);
+      warned.push_back(id);
+    } else {
+      // Not warned about today: the earlier day stays, and the next run tries again.
+      warning_days.Keep(id, last);
+    }
   }
   // Written even when nothing was warned, which prunes ids that no longer expire soon.
-  if (!WriteWhole(record_path, kept.toStyledString(), 0600)) {
+  if (!warning_days.Save()) {
     std::cerr << "zeph-letsencrypt: cannot write " << record_path << std::endl;
   }
   return warned;
